Rendering a composition draws each visible solid even when an opaque, unrotated, normal-mode solid above it fills the frame, so hidden layers cost full drawing work. Ordinary renders should skip the layers beneath such a solid, with identical pixels. Per-pixel reference renders should keep drawing them.

The loop in `render_composition` walks `comp.layers` from the bottom up, skips a layer only when `layer_visible_at` says no, and hands the rest to `draw_solid`. Nothing asks whether a later layer will overwrite the result. Take a 1920x1080 composition at downsample 1 with three visible solids, where the top one is opaque, normal and exactly frame-sized. All three go to `draw_solid` today, although the lower two cannot show. With the change, the search stops at the top layer and only that one is drawn.

I search from the top for the first visible layer that hides everything below it, then start the existing bottom-up loop there. Drawing top-down instead would mean reworking the compositing, and the rounding between layers at 8 and 16 bits makes that risky. The test for hiding reuses `inside_solid`, so it shares the drawing's half-open bounds. Without rotation, each layer coordinate is monotonic along its axis even after rounding, so checking the first and last pixel centres is enough. A rotated solid may also fill the frame, but rounding near an edge makes two centres weak evidence, so I leave that case to normal drawing.

The hiding test must not claim more than the drawing does. It rejects scales below 1e-9 in magnitude, which I expect `draw_solid` to skip as well, and positions beyond 1e9, where rounding could disturb the pixel grid. Downsampling needs care too: a composition 5 pixels wide at factor 2 gives 3 columns, and the last centre falls at 5.0. A solid 5 wide placed at the origin fails `lx < w` there, so the layers below are still drawn and can show in that column. When `per_pixel_coverage` is set, the search does not run, which keeps that request an independent reference. The cost is a second `place` call for some layers, which is probably small next to filling a frame.

Tests should compare ordinary and per-pixel renders for equal `rgba` at all three depths. Useful stacks have a covering layer in the middle with a translucent one above it, a cover that is one pixel short, a cover at 99 percent opacity, a cover outside its time span, and the odd width at factor 2.

@@ -61,6 +61,20 @@
   const double lx = p.ax + (p.c * qx + p.s * qy) / p.sx;
   const double ly = p.ay + (p.c * qy - p.s * qx) / p.sy;
   return lx >= 0.0 && lx < w && ly >= 0.0 && ly < h;
+}
+
+// Whether the layer replaces every pixel of the frame, so that nothing under
+// it can show: opaque, normal and not rotated. Each layer coordinate is then
+// monotonic along its axis, rounding included, so the first and the last
+// pixel centre being inside puts all the others inside. Positions so far out
+// that rounding could disturb the pixel grid are not judged.
+bool hides_all_below(const Layer& layer, const Placement& p, const RenderedFrame& frame, int32_t dsx, int32_t dsy) {
+  if (!(p.opacity >= 1.0) || blend_for_mode(layer.transfer_mode) != blend_for_mode(kTransferNormal)) return false;
+  if (p.s != 0.0 || !(std::fabs(p.sx) >= 1e-9) || !(std::fabs(p.sy) >= 1e-9)) return false;
+  if (!(std::fabs(p.px) <= 1e9) || !(std::fabs(p.py) <= 1e9)) return false;
+  const double w = layer.solid->width, h = layer.solid->height;
+  return inside_solid(p, w, h, 0.5 * dsx - p.px, 0.5 * dsy - p.py) &&
+         inside_solid(p, w, h, (frame.width - 0.5) * dsx - p.px, (frame.height - 0.5) * dsy - p.py);
 }
 
 // Coverage of the box's rows, and its covered columns as runs [begin, end);
@@ -231,7 +245,15 @@
 
   const double t = req.time.seconds();
   SeparableCoverage cover;
-  for (auto it = comp.layers.rbegin(); it != comp.layers.rend(); ++it) {
+  // Layers under one that fills the frame are skipped, except in the reference.
+  auto lowest = comp.layers.rbegin();
+  if (!req.per_pixel_coverage) {
+    auto hiding = std::find_if(comp.layers.begin(), comp.layers.end(), [&](const Layer& layer) {
+      return layer_visible_at(layer, req.time) && hides_all_below(layer, place(layer, t), frame, dsx, dsy);
+    });
+    if (hiding != comp.layers.end()) lowest = std::make_reverse_iterator(hiding + 1);
+  }
+  for (auto it = lowest; it != comp.layers.rend(); ++it) {
     if (!layer_visible_at(*it, req.time)) continue;
     draw_solid(frame, *it->solid, place(*it, t), blend_for_mode(it->transfer_mode), dsx, dsy, req.depth,
                req.per_pixel_coverage, cover);
